When two test programs of one executable share a name, it aborts at start with only that shared name. The message should also give the source file of both registrations, so that whoever added the clash can see which files to rename.

The constructor derives a name from sourceFile and puts it into the programs() map together with the entry. When emplace() reports that the name is taken, the constructor prints the name and aborts. At that point the path of the second program is still at hand in sourceFile, but the message leaves it out. The path of the first program is already lost, because the map keeps nothing but a TestPrograms::Entry for each name. A function pointer is no help to someone who has to find the clashing file.

So the map has to remember where each program comes from. I let its value be a small struct, Program, with the source file and the entry. A second map from names to paths would also work, but it would have to be filled in step with the first. I store the path as a std::string. The header's macro passes __FILE__, which would outlive a plain pointer, but the constructor accepts any const char*, and a copy does not depend on its lifetime. emplace() already returns an iterator to the existing element when it refuses the new one, so the first path needs no extra lookup.

Take tests/core/tst_startup.cpp and tests/core/extra/tst_startup.cpp, both registering as startup. Today stderr gets the single line "two test programs are named startup". With the change that line ends in a colon, and the two paths follow on indented lines of their own. The order of the paths is the order of registration, which is not fixed across source files, so the message does not call either one the original. If one file registers twice, the same path appears twice, which points at the repeated registration.

The call in run() has to go through the entry member now, with the same argument count and array as before. The duplicate case still ends in std::abort(). A test for it would need a child process that registers two equal names, and it should check that both paths reach stderr before the process aborts.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The source file is kept to tell two programs of one name apart.
+struct Program
+{
+    std::string sourceFile;
+    TestPrograms::Entry entry;
+};
+
 // Filled by the programs' static registrations before main: a function-local
 // static, so that it exists whichever file registers first.
-std::map<std::string, TestPrograms::Entry>& programs()
+std::map<std::string, Program>& programs()
 {
-    static std::map<std::string, TestPrograms::Entry> registered;
+    static std::map<std::string, Program> registered;
     return registered;
 }
 
@@ -61,9 +68,11 @@
 {
     const std::string name = programName(sourceFile);
     // emplace() leaves an existing entry alone and reports false, which is how a second program of
-    // the same name is noticed.
-    if (!programs().emplace(name, entry).second) {
-        std::fprintf(stderr, "two test programs are named %s\n", name.c_str());
+    // the same name is noticed. The iterator it returns then refers to the program already there.
+    const auto registration = programs().emplace(name, Program{ sourceFile, entry });
+    if (!registration.second) {
+        std::fprintf(stderr, "two test programs are named %s:\n  %s\n  %s\n", name.c_str(),
+                     registration.first->second.sourceFile.c_str(), sourceFile);
         std::abort();
     }
 }
@@ -90,7 +99,7 @@
     // For "test_core startup -v2" argc is 3; the program gets 2 and the list "test_core", "-v2",
     // null. The closing null is not counted, as in main, and the vector lives until the program
     // returns.
-    return program->second(argc - 1, arguments.data());
+    return program->second.entry(argc - 1, arguments.data());
 }
 
 const char* TestPrograms::runningName()
